Some PIT-36L window tests do not clean up after themselves when one of their own checks fails. The currency picker test puts its own two currencies into `ListaWalut` and gives the program's list back only in its last statement, so a test that stops early leaves them to later tests. The modal steps for the window opened from the list, the loss-of-right dialog and the currency picker stop or throw on an unexpected window, and leave it open. A refusal without a message does the same. Such a failure should stay within its own test, with every present check kept.

The currency test copies `ListaWalut` into the local `zapasWalut`, overwrites the global list with EUR and PLN, and copies the saved value back after the loop. That works only if execution reaches the last statement. A fatal googletest assertion is a plain return from the function it stands in, so one that fails in the loop body skips the restoring assignment. The damage then goes beyond the failing test, because `ListaWalut` is a global that later tests in the same process may read.

The modal steps have a related weakness. In the step for the window opened from the list, `ASSERT_NE(o_, nullptr)` returns from the lambda before the click on `CancelBtn`. In the loss-of-right step, `ASSERT_NE(d, nullptr)` does the same. So does `ASSERT_FALSE(messages.empty())`, which returns while the dialog is known to be visible. The picker step casts to a reference, so a wrong window throws `std::bad_cast` out of the step. `runModal` runs the step while the dialog is shown, so the entry call probably returns only once that window closes. A failed check can therefore turn into a run that hangs instead of a reported failure.

For the currencies I want the restoration in a destructor. `ReplacedGlobal` already works that way for the dialog pointers, but it takes a `T*&`, while `ListaWalut` is a `CodeList` value, so it does not fit. A small class in the fixture, `ZapasWalut`, copies the list when constructed and assigns it back when destroyed. I leave the assignment of the two test currencies exactly as it stands, so the test data does not change and the class needs to know nothing about how a `CodeList` is built. Repeating the restoration before each possible return would be easy to miss the next time a check is added.

For the windows I add a fixture helper, `oczekiwany<D>`, which casts the modal window to the type the step expects. When the cast fails, it records a failure with the window's object name, asks the window to close and answers null, and the step then returns. Replacing the assertions with non-fatal ones alone would not do, since the next line would dereference a null pointer. The helper is static because the picker step is a lambda without captures, and it can then stay so.

The missing message needs different handling, because there the dialog is the right one and the step already knows how to finish with it. I make the check non-fatal and read `messages.last()` only when something was recorded. The step then goes on to type "0" and press `PostBtn`, as it does after a proper refusal.

Two examples show the difference. Suppose a fatal check fails in the first pass of the currency loop: under the present lines `ListaWalut` keeps the two entries EUR and PLN after the test, whereas with the destructor it holds the program's own list again. Now suppose "-5" is refused but no message is recorded: at present the step returns with the dialog still visible, while the new step records the failure, puts "0" into `FKwotaGosp` and presses `PostBtn`.

On the passing path the behaviour is the same. The casts succeed, the same clicks and keys are sent, and the text of the refusal is still compared with `kKwotaUjemna`. The list goes back at the end of the test function, as it does today. `zapasWalut` is declared after `podmiana`, so it is destroyed first, and the list is restored before the picker pointer, which is also the present order.

I add no separate test for the failure paths, since exercising them would require a check that fails on purpose. The existing cases pin the normal path. What still has to be checked is whether `runModal` has a safeguard of its own for a window left open. Even if it has one, closing the window in the step does no harm, and the object name in the failure tells the reader which window appeared.

@@ -109,6 +109,30 @@
     }
     int strona() const { return o_->PageControl->currentIndex() + 1; }
 
+    // The modal window as the one the step expects, or nullptr: another window fails the test
+    // and is closed, so that the step does not leave it open.
+    template <class D>
+    static D* oczekiwany(QWidget& modalne) {
+        auto* d = dynamic_cast<D*>(&modalne);
+        if (d == nullptr) {
+            ADD_FAILURE() << "unexpected window: " << modalne.objectName().toStdString();
+            modalne.close();
+        }
+        return d;
+    }
+
+    // The program's list of currencies as it was, given back however the test ends.
+    class ZapasWalut {
+    public:
+        ZapasWalut() : waluty_(ListaWalut) {}
+        ~ZapasWalut() { ListaWalut = waluty_; }
+        ZapasWalut(const ZapasWalut&) = delete;
+        ZapasWalut& operator=(const ZapasWalut&) = delete;
+
+    private:
+        const kalvar::CodeList waluty_;
+    };
+
     TPit36JednaOsobaFrm* o_ = nullptr;
     int zest = 0;
     int wersja_ = 20;
@@ -128,8 +152,8 @@
                 return 0;
             },
             [&](QWidget& okno) {
-                o_ = dynamic_cast<TPit36JednaOsobaFrm*>(&okno);
-                ASSERT_NE(o_, nullptr);
+                o_ = oczekiwany<TPit36JednaOsobaFrm>(okno);
+                if (o_ == nullptr) return;
                 EXPECT_EQ(o_->objectName().toStdString(), "TPit36L_" + std::to_string(w.wersja) + "Frm");
                 EXPECT_EQ(o_->opis().ostatniePole, w.ostatnie);
                 for (int n = 1; n <= w.ostatnie + 5; ++n)
@@ -220,14 +244,17 @@
                 return 0;
             },
             [&](QWidget& okno) {
-                auto* d = dynamic_cast<TUtrataPrawaFrm*>(&okno);
-                ASSERT_NE(d, nullptr);
+                auto* d = oczekiwany<TUtrataPrawaFrm>(okno);
+                if (d == nullptr) return;
                 type(d->FKwotaGosp, gosp);
                 type(d->FKwotaRol, rol);
                 QTest::mouseClick(zapisz ? d->PostBtn : d->CancelBtn, Qt::LeftButton);
                 if (d->isVisible()) {  // a negative amount is refused, saying why, until put right
-                    ASSERT_FALSE(messages.empty());
-                    EXPECT_EQ(messages.last().text, kKwotaUjemna);
+                    // Not fatal: the dialog still has to be put right and closed.
+                    EXPECT_FALSE(messages.empty());
+                    if (!messages.empty()) {
+                        EXPECT_EQ(messages.last().text, kKwotaUjemna);
+                    }
                     messages.clear();
                     type(d->FKwotaGosp, "0");
                     QTest::mouseClick(d->PostBtn, Qt::LeftButton);
@@ -275,7 +302,7 @@
 TEST_F(Pit36LOkno, TextsOfTheReturnAndTheCurrencyPicker) {
     TWyborWaluta waluty;
     const test::ReplacedGlobal podmiana(WyborWaluta, &waluty);
-    const kalvar::CodeList zapasWalut = ListaWalut;
+    const ZapasWalut zapasWalut;
     ListaWalut = {{"EUR", "EURO"}, {"PLN", "ZŁOTY"}};
     for (const Wersja& w : kWersje) {
         SCOPED_TRACE(w.wersja);
@@ -294,9 +321,10 @@
                 return 0;
             },
             [](QWidget& okno) {
-                auto& d = dynamic_cast<PickerDialog&>(okno);
-                QTest::keyClicks(d.filterEdit(), "euro");
-                QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
+                auto* d = oczekiwany<PickerDialog>(okno);
+                if (d == nullptr) return;
+                QTest::keyClicks(d->filterEdit(), "euro");
+                QTest::mouseClick(d->wyborButton(), Qt::LeftButton);
             });
         activate(o);
         EXPECT_EQ(K<QLineEdit>("FWaluta")->text(), QStringLiteral("EUR"));
@@ -308,7 +336,6 @@
         otworz();
         EXPECT_EQ(K<QLineEdit>("Straty")->text(), QStringLiteral("DZIAŁALNOŚĆ GOSPODARCZA"));
     }
-    ListaWalut = zapasWalut;
 }
 
 // With the taxpayer's PIT/DS boxes 33 and 34 show the carried amounts as labels on grey
